The approximate-coordinate tests write out the same two known points, A at (1000, 2000) and B at (1300, 2900), in four separate network definitions. Three network builders repeat the same loop over stations, and the tests for complete and malformed user files repeat the same pair of direction observations. Anyone who moves a point has to find each copy, and a missed copy silently makes related cases differ. State this shared set-up once. Point order, coordinates, observations and checks must stay as they are. The triangle's comment also mentions a third known point C that it does not contain; correct that.

The networks in these tests are built by hand from true coordinates, and most of them stand on the same baseline. `Triangle`, `LinkedGroup`, `OnWideTriangle` and `AboutThreeKnown` each add A at (1000, 2000) and B at (1300, 2900) as known points, with the same literals. Nothing ties the four copies together. If I moved B in one of them, the others would still compile and probably still pass, but they would no longer describe the same baseline.

The three builders repeat more than the baseline. `OnTriangle`, `OnWideTriangle` and `AboutThreeKnown` each return a lambda that captures `stations`, creates a network, runs the same loop calling `Station(station, obs)` and returns the result. The only real difference between them is which points exist beyond A and B. That difference is hard to see, because each function is mostly the shared machinery.

The third repetition is in two tests of the user's files. `CompleteApproxFileAnsweredYesOrNo` and `MalformedUserFilesNameFileAndLine` both need a triangle that can be solved by forward intersection, and both write the same two `Station` calls: A observes B and P, then B observes A and P. Neither test is about those observations; they are only the background against which the files are read.

I start with a function `KnownAB` that returns a network holding just A and B. Every network on this baseline begins from it and adds its own points. `ExactNetwork` requires known points to be added before the others, and `Add` returns the running index, so A is always 0 and B is always 1. Starting from `KnownAB` keeps that order, and `AboutThreeKnown` can still add the known C before the unknown P.

The constants `kA`, `kB` and `kP` already name the indices 0, 1 and 2, but they are declared after the builders. I move them above `KnownAB`, so that `Triangle` and `LinkedGroup` can take their `a` and `b` from them instead of from the return value of `Add`. The cases that use these constants come after the new position, so they see the same names and values.

`Triangle` then needs no constructor. Its members are initialised in declaration order, so `net` is complete, with A and B in it, before the initialiser of `p` calls `net.Add("P", 1800, 2300)` and gets 2. This order matters: if `p` were declared before `net`, it would call `Add` on an object that is not yet constructed. I keep `net` as the first member for that reason. The names `a`, `b`, `p` and `net` stay, so the tests that use a `Triangle` read as before.

For the loop I introduce `WithStations`, which takes a network by value, adds the stations to its own copy and returns a function that hands out copies of the finished network. The alternative is to keep the work inside the lambda, as it is now. That would need either a fresh copy on each call or a mutable lambda, and a mutable lambda would add the stations again on a second call. Building once and copying the result avoids that trap and is shorter.

This shifts when the work happens. Today a builder's network is created when the case's `build` function is called; with `WithStations` it is created when the builder itself is called, which for `kExactCases` means while the table is initialised. I consider this safe. The builders read only literals, their arguments and compile-time constants, so they depend on no other object with dynamic initialisation. The networks are small, so the extra copies do not matter.

I considered merging the three builders into one that takes the position of P as a parameter, and I decided against it. The wide triangle exists for a geometric reason given in its comment: with P at (2100, 2200), the distances A–P and B–P are about 1118 m and 1063 m, both longer than A–B at about 949 m. The name `OnWideTriangle` carries that reason into the table, while a bare coordinate pair at each call would lose it. So the three names stay, and each body shows only the points that make it different.

Take a station list in which A observes B and P. Under the present `OnTriangle`, calling the returned function creates a `Triangle` with A, B and P at indices 0, 1 and 2, adds the station and returns the network. Under the new one the same three points are added in the same order and the same station is passed to `Station`, so the returned network is equal. For `AboutThreeKnown` the indices are 0, 1, 2 and 3 for A, B, C and P before and after, with P at (1800, 2300) in both.

For the two file tests I give `Triangle` a member function, `IntersectForward`, that makes exactly the two `Station` calls, in the same order and with the same targets. It is a separate step and not part of construction, because other uses of the triangle need different observations, and a triangle that always carried these directions would change what they test. The comment above `Triangle` also promises "C a third known point", but the struct has no C, so I reword it to cover only what is there.

No new test is needed, since the behaviour of the program is not in question and the existing checks stay as they are. An index or coordinate that slipped need not show in the cases that compare computed coordinates with the true ones, because `ExactNetwork` computes the observations from those same true coordinates. The expectations in `CompleteApproxFileAnsweredYesOrNo` that follow its observations and the table of malformed files stay word for word. What I have to check by reading is that each network keeps its points, their order and its observations, and that holds for all of them.

@@ -49,14 +49,27 @@
     bool m_useDistanceIntersect = true;
 };
 
-// Known A and B, unknown P on the left of A → B; C a third known point.
+// Point indices in the networks that start from KnownAB (kP where P comes next).
+constexpr int kA = 0, kB = 1, kP = 2;
+
+// The known points A and B alone, for a network to add its other points to.
+ExactNetwork KnownAB() {
+    ExactNetwork net;
+    net.Add("A", 1000, 2000, true);
+    net.Add("B", 1300, 2900, true);
+    return net;
+}
+
+// Known A and B, unknown P on the left of A → B.
 struct Triangle {
-    ExactNetwork net;
-    int a, b, p;
-    Triangle() {
-        a = net.Add("A", 1000, 2000, true);
-        b = net.Add("B", 1300, 2900, true);
-        p = net.Add("P", 1800, 2300);
+    ExactNetwork net = KnownAB();  // first: p is added to it
+    int a = kA, b = kB;
+    int p = net.Add("P", 1800, 2300);
+
+    // A and B each observe the directions to the other and to P.
+    void IntersectForward() {
+        net.Station(a, {{b, 'L'}, {p, 'L'}});
+        net.Station(b, {{a, 'L'}, {p, 'L'}});
     }
 };
 
@@ -65,9 +78,8 @@
 // Known A and B; P and Q reached from A only, as a local group (its first
 // side A–P measured or assumed) that links back to B through P and Q.
 ExactNetwork LinkedGroup(bool measuredFirstSide, bool linkToB = true) {
-    ExactNetwork net;
-    const int a = net.Add("A", 1000, 2000, true);
-    const int b = net.Add("B", 1300, 2900, true);
+    ExactNetwork net = KnownAB();
+    const int a = kA, b = kB;
     const int p = net.Add("P", 400, 2600);
     const int q = net.Add("Q", 700, 3300);
     if (measuredFirstSide)
@@ -91,43 +103,33 @@
 // Observations per station: the station's index and what it observes.
 using Stations = std::vector<std::pair<int, std::vector<L>>>;
 
+// Hands out copies of net with the given stations added.
+std::function<ExactNetwork()> WithStations(ExactNetwork net, const Stations& stations) {
+    for (const auto& [station, obs] : stations) net.Station(station, obs);
+    return [net] { return net; };
+}
+
 // The triangle A (0), B (1), P (2) with the given stations.
-std::function<ExactNetwork()> OnTriangle(Stations stations) {
-    return [stations] {
-        Triangle t;
-        for (const auto& [station, obs] : stations) t.net.Station(station, obs);
-        return t.net;
-    };
+std::function<ExactNetwork()> OnTriangle(const Stations& stations) {
+    return WithStations(Triangle().net, stations);
 }
 
 // The same with P at (2100, 2200), farther from A and from B than they are
 // from each other: a ray from either meets a circle about the other once
 // ahead of it.
-std::function<ExactNetwork()> OnWideTriangle(Stations stations) {
-    return [stations] {
-        ExactNetwork net;
-        net.Add("A", 1000, 2000, true);
-        net.Add("B", 1300, 2900, true);
-        net.Add("P", 2100, 2200);
-        for (const auto& [station, obs] : stations) net.Station(station, obs);
-        return net;
-    };
+std::function<ExactNetwork()> OnWideTriangle(const Stations& stations) {
+    ExactNetwork net = KnownAB();
+    net.Add("P", 2100, 2200);
+    return WithStations(net, stations);
 }
 
 // Known A (0), B (1), C (2) about the unknown P (3), with the given stations.
-std::function<ExactNetwork()> AboutThreeKnown(Stations stations) {
-    return [stations] {
-        ExactNetwork net;
-        net.Add("A", 1000, 2000, true);
-        net.Add("B", 1300, 2900, true);
-        net.Add("C", 2500, 2600, true);
-        net.Add("P", 1800, 2300);
-        for (const auto& [station, obs] : stations) net.Station(station, obs);
-        return net;
-    };
-}
-
-constexpr int kA = 0, kB = 1, kP = 2;
+std::function<ExactNetwork()> AboutThreeKnown(const Stations& stations) {
+    ExactNetwork net = KnownAB();
+    net.Add("C", 2500, 2600, true);
+    net.Add("P", 1800, 2300);
+    return WithStations(net, stations);
+}
 
 const ExactCase kExactCases[] = {
     {"forward intersection (two angles)",
@@ -223,8 +225,7 @@
 
 TEST_F(ApproximateXYTest, CompleteApproxFileAnsweredYesOrNo) {
     Triangle t;
-    t.net.Station(t.a, {{t.b, 'L'}, {t.p, 'L'}});
-    t.net.Station(t.b, {{t.a, 'L'}, {t.p, 'L'}});
+    t.IntersectForward();
     // Known points keep their own coordinates whatever the file says.
     WriteFile("net.XY0", "a 1.0 2.0\nB,3.0,4.0 extra\n\np 1801.5 2299.5 1\n");
     WriteFile("net.net", "only two\n");  // never opened after Yes
@@ -259,8 +260,7 @@
 
 TEST_F(ApproximateXYTest, MalformedUserFilesNameFileAndLine) {
     Triangle t;
-    t.net.Station(t.a, {{t.b, 'L'}, {t.p, 'L'}});
-    t.net.Station(t.b, {{t.a, 'L'}, {t.p, 'L'}});
+    t.IntersectForward();
     struct Case {
         const char* file;
         const char* text;
